The piecework timesheet statements spell out the same rules again and again: the half-open month range in every month-bound subselect and total, the money formulas of production records and of entries, and the conditions that decide which rows count toward the month totals. A correction made in one copy and missed in another would make the views and totals disagree without any error. Each of these rules should be stated once in this file and used wherever it applies. The finished SQL texts must stay character for character what they are today, because other software knows them.

The statement builders here write each SQL text nearly in full. Only the day-sum list is shared, through the {hsum} placeholder that withHourSums replaces. Everything else that the texts have in common is typed out again in each one, and that common part is the business meaning of the timesheet: which dates belong to the month, what a record or an entry is worth, and which rows a total counts.

The month range is the most frequent repetition. The condition "before the next month's first day and not before this month's first day" stands three times in piecework(), three times in household(), four times in general(), once each in pieceworkTotal() and householdTotal(), and twice in allTotal(). Within one statement each copy has its own parameter numbers, so the copies there look alike but are never quite equal. That makes a wrong number or a wrong comparison sign easy to overlook.

The money formulas are repeated too. The production formula (s.kol_vo-s.brak)*s.cena occurs five times, and f.cnt*f.price occurs five times as well. The totals add a third repetition: pieceworkTotal() and allTotal() both require s.cena>0 and s.kol_vo>0, while householdTotal() and allTotal() both require f.cnt>0 and f.price>0. If one of those filters changed alone, the combined total would count other rows than the separate totals do, and nothing would report it.

A slip in a parameter number would be equally quiet. The contract of sqlWithParams says that a mark without a parameter is written as null, and a comparison with null matches no row. A mistyped name would therefore probably show up as an empty column or a zero, not as a failed query. That is a good reason to generate each pair of numbers from a single number instead of typing both.

I extend the placeholder convention that the file already has. withHourSums becomes withParts, which still replaces {hsum} and also fills in {earning}, {amount}, {smenapaid}, {fatiguepaid} and the numbered range marks. The statements then still read as SQL from select to the end, with a short mark where a shared rule belongs. Concatenating fragments returned by helper functions would also remove the repetition, but it would break each text into many small strings, and the overall query would be much harder to read.

I do not pass these parts through sqlStatement, although it also fills marks. Its values are typed: numbers, dates, decimals and quoted literals. A piece of SQL is none of these, and SqlValue::text would put it in quotes. So withParts runs first and sqlStatement second, which is the order that household() already uses for {hsum} and {t}. The order matters, because sqlStatement throws std::logic_error for a mark that has no value.

For the range, a small function monthRange takes the date column and the number of the first parameter of the pair. It writes the column twice and derives the second number by adding one. withParts calls it for 1, 3, 5 and 7, which are the odd numbers that start the pairs, once with s.data and once with f.d_date. The mark {smena1} becomes s.data<:d_date1 and s.data>=:d_date2, and {fatigue7} becomes f.d_date<:d_date7 and f.d_date>=:d_date8.

I keep the pair numbers visible in the marks, because the statements do not assign them in a uniform way. general() uses pairs 1 and 3 for production, but pair 7 for the entry hours and pair 5 for the entry money. allTotal() uses pair 1 for production and pair 3 for entries. Numbering the pairs automatically in order of appearance would rename the parameters in general() and so change its text, which must not happen.

The exact text is a hard requirement, so I also leave the small irregularities alone. The earnings subselects in piecework() and general() have no blank between numeric(10,2) and from, while household() has one. The average in household() has doubled parentheses around the product. For this reason {amount} stands for the product alone and not for the whole sum: sum({amount}) gives sum(f.cnt*f.price), and sum(({amount})) gives sum((f.cnt*f.price)), each exactly as it is now. I leave the casts in the statements as well, because they differ between numeric(10,2), numeric(100,2) and numeric(20,2).

Two examples show the equivalence. Today pieceworkTotal() returns a text that ends in where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0. With the marks, its source ends in where {smena1} and {smenapaid}, and withParts expands that to the same characters. householdTotal(7777) today ends in f.cnt>0 and f.price>0 and f.id_o=7777. Afterwards withParts expands {fatiguepaid} and leaves {kind} untouched, then sqlStatement writes 7777, and the result is again the same text.

The new risk is a misspelt mark. In household() and householdTotal() sqlStatement would refuse it, but piecework(), general(), pieceworkTotal() and allTotal() return the result of withParts directly, so a leftover mark would go on toward the server. The closing brace keeps the marks apart: {smena1} cannot match inside {smenapaid}, so the order of the replacements does not matter. None of the inserted parts contains a mark itself, so a single pass is enough.

Callers need no change. The window asks for household(7777), household(7778) and both household totals, and every function keeps its signature. The tests already compare the text of household(7778), which guards one of the rewritten statements. A thorough test should compare the complete texts of piecework(), general() and the three totals in the same way, and check that none of them contains an opening brace. The general() comparison matters most, since it is the text that uses all four pairs and takes them out of order.

@@ -23,11 +23,33 @@
     return eachDay(QStringLiteral("sum(h. d%1) as d%1"), QStringLiteral(", "));
 }
 
-QString withHourSums(const QString &text)
+// The month as a half-open range of `column`: before the next month's first day, :d_date<first>,
+// and not before the month's own first day, the parameter numbered one higher.
+QString monthRange(const QString &column, int first)
 {
-    // Every {hsum} is replaced by the day-sum list. The copy is needed because QString::replace
-    // changes the string in place.
-    return QString(text).replace(QStringLiteral("{hsum}"), hourSums());
+    return QStringLiteral("%1<:d_date%2 and %1>=:d_date%3").arg(column).arg(first).arg(first + 1);
+}
+
+// Puts the parts that the statements share at their marks:
+//   {hsum}                      the day-sum list
+//   {earning}, {amount}         the money of one production record, of one entry
+//   {smenapaid}, {fatiguepaid}  which records and which entries count toward the month totals
+//   {smenaN}, {fatigueN}        their month range, with the date pair that starts at :d_dateN
+// Other marks stay for sqlStatement, which must therefore come after this.
+QString withParts(const QString &text)
+{
+    // The copy is needed because QString::replace changes the string in place.
+    QString filled = text;
+    filled.replace(QStringLiteral("{hsum}"), hourSums());
+    filled.replace(QStringLiteral("{earning}"), QStringLiteral("(s.kol_vo-s.brak)*s.cena"));
+    filled.replace(QStringLiteral("{amount}"), QStringLiteral("f.cnt*f.price"));
+    filled.replace(QStringLiteral("{smenapaid}"), QStringLiteral("s.cena>0 and s.kol_vo>0"));
+    filled.replace(QStringLiteral("{fatiguepaid}"), QStringLiteral("f.cnt>0 and f.price>0"));
+    for (int first = 1; first <= 7; first += 2) {
+        filled.replace(QStringLiteral("{smena%1}").arg(first), monthRange(QStringLiteral("s.data"), first));
+        filled.replace(QStringLiteral("{fatigue%1}").arg(first), monthRange(QStringLiteral("f.d_date"), first));
+    }
+    return filled;
 }
 
 } // namespace
@@ -37,12 +59,12 @@
     // Only rows of i_type 0 are read, and they are grouped per worker, so his day cells add up
     // across his rows. average_price is earnings over hours, 0 when the hours sum to 0 or to
     // nothing. For example, 120 hours and 18000.00 give 150.00.
-    return withHourSums(QStringLiteral(
+    return withParts(QStringLiteral(
         "select p.s_caption fio, p.id,h.i_type, "
-        "(select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.w_id=p.id) i_time, "
-        "(select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from accounts_dep.smena s where s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id) f_price, "
-        "(select case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else coalesce(sum((s.kol_vo-s.brak)*s.cena)/sum(time),0)::numeric(10,2) end "
-        "from accounts_dep.smena s where s.data<:d_date5 and s.data>=:d_date6 and s.w_id=p.id) average_price, "
+        "(select sum(s.time) from accounts_dep.smena s where {smena1} and s.w_id=p.id) i_time, "
+        "(select sum({earning})::numeric(10,2)from accounts_dep.smena s where {smena3} and s.w_id=p.id) f_price, "
+        "(select case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else coalesce(sum({earning})/sum(time),0)::numeric(10,2) end "
+        "from accounts_dep.smena s where {smena5} and s.w_id=p.id) average_price, "
         "{hsum} from  cmn_contractor.person p, accounts_dep.h_tabel h "
         "where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=0 group by p.id, p.s_caption, h.i_type order by fio"));
 }
@@ -52,12 +74,12 @@
     // {t} filters both the entries in the subselects and the rows, so one kind picks out its
     // entries and its rows together. Grouping by h.i_night gives a worker separate day and night
     // rows, and each row's totals count only the entries with the same night flag.
-    return sqlStatement(withHourSums(QStringLiteral(
+    return sqlStatement(withParts(QStringLiteral(
         "select p.s_caption fio, p.id,h.i_type, case when h.i_night=0 then 'дн.' else 'ноч.' end as s_night, h.i_night, "
-        "(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.id_p=p.id and f.id_o={t} and f.i_night=h.i_night) i_time, "
-        "(select sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.id_p=p.id and f.id_o={t} and f.i_night=h.i_night) f_price, "
-        "(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end "
-        "from accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id and f.id_o={t} and f.i_night=h.i_night) average_price, "
+        "(select sum(f.cnt) from accounts_dep.fatigue f where {fatigue1} and f.id_p=p.id and f.id_o={t} and f.i_night=h.i_night) i_time, "
+        "(select sum({amount})::numeric(10,2) from accounts_dep.fatigue f where {fatigue3} and f.id_p=p.id and f.id_o={t} and f.i_night=h.i_night) f_price, "
+        "(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else coalesce(sum(({amount}))/sum(f.cnt),0)::numeric(10,2) end "
+        "from accounts_dep.fatigue f where {fatigue5} and f.id_p=p.id and f.id_o={t} and f.i_night=h.i_night) average_price, "
         "{hsum} from  cmn_contractor.person p, accounts_dep.h_tabel h "
         "where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type={t} group by p.id, p.s_caption, h.i_type, h.i_night order by fio")),
         {{"t", kind}});
@@ -68,12 +90,12 @@
     // Nothing filters on i_type and nothing splits by night, so each worker's day cells add up all
     // his rows. coalesce counts a missing production or entry part as 0. This text uses d_date1 to
     // d_date8, all four date pairs that the window sets.
-    return withHourSums(QStringLiteral(
+    return withParts(QStringLiteral(
         "select p.s_caption fio, p.id, "
-        "coalesce((select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.w_id=p.id),0)+ "
-        "coalesce((select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date7 and f.d_date>=:d_date8 and f.id_p=p.id),0) i_time, "
-        "coalesce((select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from accounts_dep.smena s where s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id),0)+ "
-        "coalesce((select sum(f.cnt*f.price)::numeric(10,2)from accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id),0) f_price, "
+        "coalesce((select sum(s.time) from accounts_dep.smena s where {smena1} and s.w_id=p.id),0)+ "
+        "coalesce((select sum(f.cnt) from accounts_dep.fatigue f where {fatigue7} and f.id_p=p.id),0) i_time, "
+        "coalesce((select sum({earning})::numeric(10,2)from accounts_dep.smena s where {smena3} and s.w_id=p.id),0)+ "
+        "coalesce((select sum({amount})::numeric(10,2)from accounts_dep.fatigue f where {fatigue5} and f.id_p=p.id),0) f_price, "
         "{hsum} from  cmn_contractor.person p, accounts_dep.h_tabel h "
         "where h.year=:i_year and h.month=:i_month and h.w_id=p.id group by p.id, p.s_caption order by fio"));
 }
@@ -87,24 +109,24 @@
 {
     // Only production records with a positive price and quantity count. The sum is cast to two
     // decimals.
-    return QStringLiteral("select sum((s.kol_vo-s.brak)*s.cena)::numeric(100,2) as price from accounts_dep.smena s "
-                          "where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0");
+    return withParts(QStringLiteral("select sum({earning})::numeric(100,2) as price from accounts_dep.smena s "
+                                    "where {smena1} and {smenapaid}"));
 }
 
 QString householdTotal(int kind)
 {
     // Only entries with a positive count and price count toward a kind's total.
-    return sqlStatement(QStringLiteral("select sum(f.cnt*f.price)::numeric(100,2) as price from accounts_dep.fatigue f "
-                                       "where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and f.id_o={kind}"),
+    return sqlStatement(withParts(QStringLiteral("select sum({amount})::numeric(100,2) as price from accounts_dep.fatigue f "
+                                                 "where {fatigue1} and {fatiguepaid} and f.id_o={kind}")),
                         {{"kind", kind}});
 }
 
 QString allTotal()
 {
-    return QStringLiteral(
-        "select (coalesce((select sum((s.kol_vo-s.brak)*s.cena) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0),0)"
-        "+coalesce((select sum(f.cnt*f.price) from accounts_dep.fatigue f where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.cnt>0 and f.price>0),0))"
-        "::numeric(20,2) as price");
+    return withParts(QStringLiteral(
+        "select (coalesce((select sum({earning}) from accounts_dep.smena s where {smena1} and {smenapaid}),0)"
+        "+coalesce((select sum({amount}) from accounts_dep.fatigue f where {fatigue3} and {fatiguepaid}),0))"
+        "::numeric(20,2) as price"));
 }
 
 QString day()
